The trail particle tests for straight-line sampling, for a full ring dropping its oldest sample, and for a sample's alpha following its fade load a line trail (class 5) and no other. Ribbons (class 4) keep their samples in the same record layout, so a regression that hits ribbon sampling could pass these three cases. Run them for ribbons as well as lines, with the same expected positions, times, fades and alphas. The reported test name should say which kind of trail failed. No existing check may be dropped or loosened.

The three cases in question each begin by loading a group from LineTrail, which builds a class 5 trail. ANewTrailTakesSamplesOnTheStraightLineToTheHead uses a ring of 4 at 0.1 s, AFullRingLosesItsOldestSampleAndClampsTheNextOne a ring of 2 at 0.1 s, and ASamplesAlphaFollowsItsFade a ring of 4 at 2.0 s with a fade rate taken from its table. None of them ever loads a ribbon, although nothing in their expectations is specific to lines.

That matters because the runtime chooses its behaviour by class number. UpdateTrailHistory takes the class as an argument, and TrailLayout returns field offsets per class. An error in the class 4 branch of either would leave these three cases green. Tests that draw a ribbon would probably notice gross damage, but a sample that is slightly misplaced or has aged by the wrong amount is much easier to see in the ring itself.

The expected values carry over. Classes 4 and 5 keep their 32-byte samples at the same place in the record, so the Samples reader already serves both, and MoveHead writes the head at the same offset for both. What has to vary is only the group that gets loaded.

I considered a loop over the two classes inside each body. It would indent every line of three tests one level deeper, and an ASSERT failing for the first class would end the test before the second class ran. A value-parameterized fixture avoids both problems: the bodies stay as they are, each class runs as its own test, and a failure in one does not hide the other. Copying the three tests for ribbons would give two sets of numbers that can drift apart.

A ribbon cannot simply be LineTrail with another class number. Preparation requires frame selectors for ribbons, and a line group has none. SampleTrail already supplies both selectors and the start operations that suit the class, so I start from it. It also brings a motion module, a head cap, eight samples every 0.05 s and a fade of 2 a second, all of which would disturb these cases. The new PathTrail helper therefore switches the motion off, clears the head cap, sets the template to width 0.5 and life 100, and takes history, interval and fade rate from the test. For class 5 it returns exactly what LineTrail returns, so the line runs load the same group as today.

Take the full-ring case. The head reaches x 1.5 after 0.15 s, which is 10 units a second, so with an interval of 0.1 s the new sample lies at x 1.0 and is 0.05 s old. Today that result is required of a class 5 record alone. With the parameter, a class 4 record loaded with the same ring of 2 and the same interval has to give it too, and a ribbon that took its sample elsewhere would fail under its own name.

The fade case works the same way. A sample starts at fade 1, so a rate of 1.0 over one second gives 1 / (1 + 1), which is 0.5, and 0.5 x 255 + 0.5 truncates to 128. A rate of 3.0 gives 0.25 and an alpha of 64, and a rate of 0.0 leaves 1.0 and 255. Today the present Load call puts these three rows through a line only. Under the parameter the whole table runs once for class 4 and once for class 5, which is why the ribbon has to take its fade rate from the table and not keep the sample trail's own 2 a second.

The ring of 2 is the smallest ring these cases use, and a ribbon has to pass preparation with it. I expect it to, since a line with that ring is accepted, but it is the one assumption to check first if the ribbon variant fails at its Load assertion. The fade case also advances by a full second. That is below the 1.5 s life of the sample trail, so the record should still be alive whichever life the start operations leave in it.

PathTrailTest derives from ParticleTrailTest, so MoveHead and the loading and spawning helpers stay available without being moved. Tests that remain on ParticleTrailTest are unaffected by the new fixture. The suite is instantiated once, right after the last parameterized case, with the values 4 and 5.

The visible consequence is in the test names. These three cases move from ParticleTrailTest to PathTrailTest and gain a suffix, so any filter that spells out an old full name needs updating. I use a small naming function to make the suffix Ribbon or Line, because the default index would not tell a reader which class broke. It returns a std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // real pixels from the OpenGL backend).
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../../platform/d3d9/gl_fixture.h"
@@ -62,6 +63,28 @@
     return g;
 }
 
+// A trail with one path: a class 4 ribbon or a class 5 line. The ribbon has
+// the selectors and start operations of its class, but neither motion nor a
+// head cap, so that its head moves only where a test puts it.
+datagen::SampleGroup PathTrail(int cls, std::uint16_t history, float interval, float fadeRate)
+{
+    if (cls == 5) return LineTrail(history, interval, fadeRate);
+    datagen::SampleGroup g = datagen::SampleTrail(cls, 0xFFFFFFFF, 0.5f);
+    g.tmpl = datagen::SampleTemplate(cls, 0xFFFFFFFF, 0.5f, 100.0f);
+    g.motion = false;
+    g.headCap = 0;
+    g.history = history;
+    g.interval = interval;
+    g.fadeRate = fadeRate;
+    return g;
+}
+
+// The name a trail class has in the test list.
+std::string PathTrailName(const ::testing::TestParamInfo<int>& trail)
+{
+    return trail.param == 4 ? "Ribbon" : "Line";
+}
+
 class ParticleTrailTest : public ParticleGroupFixture {
 protected:
     // The trail's update after the head moved to (x, y, z).
@@ -72,9 +95,12 @@
     }
 };
 
-TEST_F(ParticleTrailTest, ANewTrailTakesSamplesOnTheStraightLineToTheHead)
-{
-    ASSERT_EQ(Load(LineTrail(4, 0.1f, 0.0f)), 1);
+// Ring cases that ribbons and lines share; the parameter is the trail class.
+class PathTrailTest : public ParticleTrailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PathTrailTest, ANewTrailTakesSamplesOnTheStraightLineToTheHead)
+{
+    ASSERT_EQ(Load(PathTrail(GetParam(), 4, 0.1f, 0.0f)), 1);
     BYTE* r = Spawn();
     ASSERT_NE(r, nullptr);
     std::vector<SSample> s = Samples(r, 4);
@@ -163,9 +189,9 @@
     EXPECT_NEAR(s[5].time, 1.75f, 1e-6f);
 }
 
-TEST_F(ParticleTrailTest, AFullRingLosesItsOldestSampleAndClampsTheNextOne)
-{
-    ASSERT_EQ(Load(LineTrail(2, 0.1f, 0.0f)), 1);
+TEST_P(PathTrailTest, AFullRingLosesItsOldestSampleAndClampsTheNextOne)
+{
+    ASSERT_EQ(Load(PathTrail(GetParam(), 2, 0.1f, 0.0f)), 1);
     BYTE* r = Spawn();
     ASSERT_NE(r, nullptr);
     // x 1.5 after 0.15 s: a sample at x 1.0 (0.05 s old); the first one,
@@ -187,7 +213,7 @@
     EXPECT_NEAR(s[1].time, 0.1f, 1e-6f);
 }
 
-TEST_F(ParticleTrailTest, ASamplesAlphaFollowsItsFade)
+TEST_P(PathTrailTest, ASamplesAlphaFollowsItsFade)
 {
     // fade / (1 + dt x k) over one second, then (fade x 255 + 0.5) truncated.
     const struct {
@@ -195,7 +221,7 @@
         BYTE alpha;
     } cases[] = {{1.0f, 0.5f, 128}, {3.0f, 0.25f, 64}, {0.0f, 1.0f, 255}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(LineTrail(4, 2.0f, c.rate)), 1);
+        ASSERT_EQ(Load(PathTrail(GetParam(), 4, 2.0f, c.rate)), 1);
         BYTE* r = Spawn();
         ASSERT_NE(r, nullptr);
         MoveHead(r, 0, 0, 0, 1.0f);
@@ -206,6 +232,8 @@
         EXPECT_EQ(s[0].time, 1.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, PathTrailTest, ::testing::Values(4, 5), PathTrailName);
 
 TEST_F(ParticleTrailTest, PreparationRefusesRingsAndIntervalsThatCannotWork)
 {
